The tests for vectors of the wrong length mostly try ones that are too short. An embedding or codebook array with one value too many is never tried, nor is an empty one, and the error for a bad codebook array is not pinned down. Cover these lengths for tokenizing, for codebooks built from floats and for blending, so that a loosened size check cannot pass unnoticed.

RejectsEmbeddingsAndCodebooksOfTheWrongLength passes one bad embedding to tokenize, of 767 values, and one bad codebook array to fromFloats, of 10 values. BlendWithNothingUsableIsZeros likewise has a single embedding of the wrong length, "short", also with 767 values. All of these are too short. The contract in the class header is stricter: tokenize throws "MusicCoCaRVQ" 2 unless the embedding holds 768 values, fromFloats wants exactly elementCount values and otherwise throws "MusicCoCaRVQ" 1, and blend skips an anchor that has no embedding of 768 values.

The gap matters because a check for "at least enough values" would satisfy the present tests. If tokenize only refused sizes below 768, the 767 case would still throw, while an embedding of 769 values would be quantised with its last value silently ignored. The fromFloats check is looser still, since EXPECT_THROW accepts any Error, whatever its domain or code, and 10 values is so far from 4,718,592 that it says nothing about the boundary. A codebook array with one value too many probably means that it was assembled wrongly, so it should fail loudly.

I want both rejection checks to run over a short list of sizes. For tokenize these are D - 1, D + 1 and 0, which keeps the present 767. For fromFloats they are elementCount - 1, elementCount + 1, 0 and the present 10, and each must now report domain "MusicCoCaRVQ" and code 1. SCOPED_TRACE names the size when something fails. I prefer loops inside the existing test to separate tests per size, because the test already states this rule and the all-zero codebooks need building only once for the embedding sizes. I leave the description text alone, since the header promises only the domain and the code for these calls.

Blending needs a different expectation, because it skips an unusable embedding instead of throwing. I add a "long" anchor with 769 ones and an "empty" anchor with no values, each with weight 1, and then combine them with "short" in one case. The combined case covers several bad anchors that arrive together, where a sum might otherwise start from whichever comes first. The embeddings of ones are useful here: if the 769-value one were accepted and cut to 768, every component of the normalised result would be about 0.036, so the comparison with zeros would fail clearly. The comment that lists the cases in order has to follow the new list, with the NaN weight still last.

For tokenize, an input of 769 values is not tried today, and afterwards it must throw with code 2. For blend, {"long", 1} has no matching embedding in the present map, so it would only repeat the unknown-anchor case. With the 769-value entry in place, it exercises the length rule and must give 768 zeros. None of this changes the program's behaviour, as the expectations are those that the header already documents.

@@ -216,14 +216,29 @@
     // All-zero codebooks will do, since the embedding's length is rejected whatever the codes
     // hold.
     const MusicCoCaRVQ rvq = MusicCoCaRVQ::fromFloats(std::vector<float>(MusicCoCaRVQ::elementCount, 0.0f));
-    try {
-        rvq.tokenize(Embedding(767, 1.0f));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.domain(), "MusicCoCaRVQ");
-        EXPECT_EQ(e.code(), 2);
-    }
-    EXPECT_THROW(MusicCoCaRVQ::fromFloats(std::vector<float>(10)), Error);
+    // One value too many matters as much as one too few: a check for "enough values" would let it
+    // through and ignore the surplus.
+    for (std::size_t size : {D - 1, D + 1, std::size_t(0)}) {
+        SCOPED_TRACE(size);
+        try {
+            rvq.tokenize(Embedding(size, 1.0f));
+            FAIL();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.domain(), "MusicCoCaRVQ");
+            EXPECT_EQ(e.code(), 2);
+        }
+    }
+    for (std::size_t size : {MusicCoCaRVQ::elementCount - 1, MusicCoCaRVQ::elementCount + 1, std::size_t(0),
+                             std::size_t(10)}) {
+        SCOPED_TRACE(size);
+        try {
+            MusicCoCaRVQ::fromFloats(std::vector<float>(size));
+            FAIL();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.domain(), "MusicCoCaRVQ");
+            EXPECT_EQ(e.code(), 1);
+        }
+    }
 }
 
 // ---- operations on embeddings ----
@@ -266,12 +281,16 @@
 
 TEST(MusicCoCaRVQ, BlendWithNothingUsableIsZeros) {
     const Embedding zeros(D, 0.0f);
-    const std::map<std::string, Embedding> embeddings = {{"a", test::randomEmbedding(1)}, {"short", Embedding(767, 1)}};
-    // In order: no weights, a zero weight, a negative one, an unknown anchor, an embedding of the
-    // wrong length and a NaN weight. Each leaves nothing to sum, and the result must be zeros, not
-    // NaN from normalising an empty sum.
+    const std::map<std::string, Embedding> embeddings = {{"a", test::randomEmbedding(1)},
+                                                         {"short", Embedding(767, 1)},
+                                                         {"long", Embedding(769, 1)},
+                                                         {"empty", Embedding()}};
+    // In order: no weights, a zero weight, a negative one, an unknown anchor, an embedding one
+    // value short, one a value too long, an empty one, those three together and a NaN weight. Each
+    // leaves nothing to sum, and the result must be zeros, not NaN from normalising an empty sum.
     const std::map<std::string, double> cases[] = {
-        {}, {{"a", 0}}, {{"a", -1}}, {{"missing", 1}}, {{"short", 1}}, {{"a", std::nan("")}},
+        {}, {{"a", 0}}, {{"a", -1}}, {{"missing", 1}}, {{"short", 1}}, {{"long", 1}}, {{"empty", 1}},
+        {{"short", 1}, {"long", 1}, {"empty", 1}}, {{"a", std::nan("")}},
     };
     for (const auto& weights : cases) EXPECT_EQ(MusicCoCaRVQ::blend(weights, embeddings), zeros);
     EXPECT_EQ(MusicCoCaRVQ::blend({{"a", 1}}, {}), zeros);
